The notification stress test only exercises workers that wait for each notification to be handled before they send the next one, so at most one notification per worker is ever outstanding. Extend it to two harder situations: every notification is already queued before the page gets the first one, and the main window shuts down while notifications are still flowing. With a full queue, the present guarantees must hold. After a shutdown, what arrived must still be in order per worker without gaps, calls must not overlap, and at most one call may stay unanswered.

The stress test starts four workers, and each one passes 3000 notifications to the window thread through `send`. `WindowThread::send` waits until the message has been handled, so a worker cannot offer sequence 1 before sequence 0 has been to the page and back. With four workers, no more than four stress messages are outstanding at any moment. The test is long, but the pressure on the queue stays very low.

That matters because the interesting promise of the window thread is about a queue with something in it. While the thread waits for the page's reply, `pumpPageCallsUntil` may run page calls but must leave the other items queued in order. When the page cancels from inside its function, that page call has to overtake whatever waits in front of it. With three other messages waiting at most, a mistake in that skipping has little room to show. With thousands waiting, it should show in the recorded sequences or in the maximum of active calls.

The second gap is the end of the run. The test always calls `waitIdle` and only shuts down once everything has been checked. `pumpPageCallsUntil` is documented to return early, with its condition possibly false, when the thread is stopping, and `send` is documented to return false once it has stopped. The present test reaches neither path, although a user who closes the program during a long scan probably does. The workers also ignore the result of `send`, which is harmless only as long as nobody stops the window thread under them.

I want all three situations to share one body instead of copying the setup into three tests. The body of the existing test becomes a function that takes the kind of traffic, and the existing test calls it with the sent kind under its present name. A fixture would also work, but it would move the main window, the page and the counters into members and change nearly every line for no extra coverage. An enumeration with three values is enough, because the situations differ only in how messages are handed over and how the run ends.

For the full queue, simply replacing `send` with `post` would probably build up a backlog, but it would depend on scheduling. I prefer to make it certain. Before the workers start, an ordinary task goes to the window thread and stays there until a counter reaches 12000, which is four times 3000. Each worker increments the counter after each `post`. Every stress message therefore stands behind that task, and the page gets its first call only when the queue holds all of them.

I count posted messages and do not ask the worker registry whether workers are still running. The program may have workers of its own, and one that waits on the window thread would never finish while my task holds that thread. The counter depends only on the stress workers, and they never wait when they post.

The posted messages need a different way to carry the sequence number. The `Message` type describes its text as belonging to sent messages, so I put the sequence into the second integer, `l`, for posted ones. The handler then uses the text when there is one and the integer otherwise. Both kinds can use the same message number, which spares me from picking another number and having to check that no subsystem uses it.

Take worker 2 with sequence 17. Sent, the message has `w` equal to 2 and the text "17", so the handler passes "2:17" to the page both today and afterwards. Posted, it has `w` equal to 2, `l` equal to 17 and no text. The present handler would build "2:", and the page's `std::stoi` on the empty remainder would throw `std::invalid_argument`. The new handler builds "2:17", and the page records 17 for worker 2 as before. Sequence 0 is safe on the sent path as well, because its text is "0" and not empty.

For the shutdown, the main thread has to know that traffic is really flowing. A sleep would be guesswork, so the page gets a way to wait until it has taken a given number of calls. The page's thread already counts its calls in a local variable for the cancel on every seventh one. That counter becomes a member, incremented under the mutex together with the recording of the sequence, and a condition variable announces it. Only the page's thread writes it, so that thread may read it for the modulo test after it has released the mutex.

The shutdown run waits for 500 calls and then calls `shutdown` from the test's thread, which the main window allows. 500 out of 12000 leaves plenty of traffic in all likelihood, but I must not assert that something was lost. A slow main thread could in principle let the workers finish first, and such an assertion would then fail for no fault of the program. A worker whose `send` returns false leaves its loop, so the workers do not keep offering messages to a thread that has stopped.

What can be asserted after a shutdown is order without gaps. If worker 1 got 130 notifications through, the page must hold 0 to 129 for it. The window thread stops accepting work before it drops what is queued, so a later sequence cannot slip in after an earlier one was dropped. The sequence check therefore runs over the length that was actually recorded. In the two complete runs, the separate size check still demands exactly 3000 entries per worker and exactly four workers, so nothing gets weaker there.

The page also counts calls that return without an answer. In a complete run that number has to be 0, because the pump may give up early only when the thread is stopping. In the shutdown run it may be 0 or 1: the item in progress is allowed to finish, and the queued ones are dropped. Two unanswered calls would mean that the window thread went on to another notification after it was told to stop.

The cancel totals are checked only for complete runs. There, 12000 calls give 1714 cancels by integer division, and each of them must happen inside a call. This matters most with the full queue, since each cancel must get past everything that is waiting. During a shutdown, the page may ask for a cancel that the stopped thread refuses, so comparing the two counters could fail for a legitimate reason. The function returns before those checks in that case, and the main window has already been shut down by then.

Lifetimes need a check as well, since the workers and the holding task refer to locals of the function. In complete runs `waitIdle` returns only after the workers and the queued items are finished, and in the shutdown run `shutdown` joins every worker. The page may still be busy with its last request when I copy its records, but the copy is taken under the mutex and is an ordered prefix either way. The page's own thread is joined before the main window is destroyed, because the page is declared after it.

@@ -1,6 +1,8 @@
 // Several workers send thousands of notifications to a page that answers from its own thread and
 // calls back into the host (a cancel) from inside its functions. Every worker's notifications
-// must arrive complete and in order, and the page must never see two calls at once.
+// must arrive complete and in order, and the page must never see two calls at once. This holds
+// when each worker waits for its notification, when all are queued before the page gets the first
+// one, and, for what arrived by then, when the main window shuts down in the middle.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,7 @@
     --activeCalls_;
     platform::PageCallResult result;
     result.ok = request->answered;
+    if (!result.ok) ++unanswered_;
     result.isString = true;
     return result;
   }
@@ -63,6 +66,13 @@
   }
   int maxActive() const { return maxActive_; }
   int cancelsInsideCalls() const { return cancelsInsideCalls_; }
+  // Calls that returned to the host before the page had answered them.
+  int unanswered() const { return unanswered_; }
+  // Blocks until the page has taken at least `count` calls.
+  void waitForCalls(int count) {
+    std::unique_lock lock(mutex_);
+    taken_.wait(lock, [&] { return callsTaken_ >= count; });
+  }
 
  private:
   struct Request {
@@ -72,7 +82,6 @@
   };
 
   void run() {
-    int handled = 0;
     for (;;) {
       std::shared_ptr<Request> request;
       {
@@ -84,8 +93,10 @@
         const std::size_t colon = request->text.find(':');
         received_[std::stoi(request->text.substr(0, colon))].push_back(
             std::stoi(request->text.substr(colon + 1)));
+        ++callsTaken_;
       }
-      if (++handled % 7 == 0) {
+      taken_.notify_all();
+      if (callsTaken_ % 7 == 0) {
         // The page cancels from inside its function, through the bridge.
         mainWindow_.window().runPageCall([this] {
           if (activeCalls_ == 1) ++cancelsInsideCalls_;
@@ -102,6 +113,9 @@
   std::condition_variable ready_;
   std::deque<std::shared_ptr<Request>> requests_;
   std::map<int, std::vector<int>> received_;
+  std::condition_variable taken_;
+  int callsTaken_ = 0;  // written only by the page's thread, under mutex_
+  std::atomic<int> unanswered_{0};
   bool closing_ = false;
   std::atomic<int> activeCalls_{0};
   std::atomic<int> maxActive_{0};
@@ -109,9 +123,18 @@
   std::thread thread_;
 };
 
-TEST(NotificationStress, EveryWorkersNotificationsArriveCompleteAndInOrder) {
+// How the workers hand over their notifications, and how the run ends.
+enum class Traffic {
+  sent,      // each worker waits until its notification has been handled
+  posted,    // every notification is queued before the page gets the first one
+  shutDown,  // as sent, but the main window shuts down after the page's first calls
+};
+
+// Runs the workers against a page and checks what the page received.
+void runStress(Traffic traffic) {
   constexpr int kWorkers = 4;
   constexpr int kPerWorker = 3000;
+  constexpr int kCallsBeforeShutdown = 500;
   test::TempDir dir;
   MainWindowOptions options;
   options.dataDir = (dir.path() / "data").string();
@@ -126,33 +149,77 @@
       return std::string();
     });
     host.registerHandler(kStressMessage, [&host](const platform::Message& message) {
-      host.notifyPage("onMatchBPM", std::to_string(message.w) + ":" + message.text);
+      // Sent messages carry the sequence as text, posted ones as their second integer.
+      const std::string sequence = message.text.empty() ? std::to_string(message.l) : message.text;
+      host.notifyPage("onMatchBPM", std::to_string(message.w) + ":" + sequence);
     });
   });
   AsyncPage page(mainWindow);
   mainWindow.attachPage(&page);
 
+  std::atomic<int> queued{0};
+  if (traffic == Traffic::posted) {
+    // Holds the window thread until every notification waits behind this task.
+    mainWindow.window().postTask([&queued] {
+      while (queued < kWorkers * kPerWorker) std::this_thread::yield();
+    });
+  }
   for (int worker = 0; worker < kWorkers; ++worker) {
-    mainWindow.host().startWorker("stress", [&mainWindow, worker] {
+    mainWindow.host().startWorker("stress", [&mainWindow, &queued, traffic, worker] {
+      const auto w = static_cast<std::uint32_t>(worker);
       for (int sequence = 0; sequence < kPerWorker; ++sequence) {
-        mainWindow.window().send(
-            {kStressMessage, static_cast<std::uint32_t>(worker), 0, std::to_string(sequence)});
+        if (traffic == Traffic::posted) {
+          mainWindow.window().post({kStressMessage, w, sequence});
+          ++queued;
+        } else if (!mainWindow.window().send({kStressMessage, w, 0, std::to_string(sequence)})) {
+          return;  // the window thread has stopped
+        }
       }
     });
   }
-  mainWindow.waitIdle();
-
+  if (traffic == Traffic::shutDown) {
+    page.waitForCalls(kCallsBeforeShutdown);
+    mainWindow.shutdown();
+  } else {
+    mainWindow.waitIdle();
+  }
+
+  const bool complete = traffic != Traffic::shutDown;
   const auto received = page.received();
-  ASSERT_EQ(received.size(), static_cast<std::size_t>(kWorkers));
+  if (complete) {
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(kWorkers));
+  }
   for (const auto& [worker, sequences] : received) {
-    ASSERT_EQ(sequences.size(), static_cast<std::size_t>(kPerWorker)) << "worker " << worker;
-    for (int i = 0; i < kPerWorker; ++i) ASSERT_EQ(sequences[i], i) << "worker " << worker;
+    if (complete) {
+      ASSERT_EQ(sequences.size(), static_cast<std::size_t>(kPerWorker)) << "worker " << worker;
+    }
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+      ASSERT_EQ(sequences[i], static_cast<int>(i)) << "worker " << worker;
+    }
   }
   EXPECT_EQ(page.maxActive(), 1);
+  if (!complete) {
+    // Only the call in progress may go without its answer; a cancel it asked for may be refused.
+    EXPECT_LE(page.unanswered(), 1);
+    return;
+  }
+  EXPECT_EQ(page.unanswered(), 0);
   EXPECT_EQ(cancels.load(), kWorkers * kPerWorker / 7);
   EXPECT_EQ(page.cancelsInsideCalls(), cancels.load());
   mainWindow.shutdown();
 }
 
+TEST(NotificationStress, EveryWorkersNotificationsArriveCompleteAndInOrder) {
+  runStress(Traffic::sent);
+}
+
+TEST(NotificationStress, NotificationsQueuedAheadOfThePageArriveCompleteAndInOrder) {
+  runStress(Traffic::posted);
+}
+
+TEST(NotificationStress, ShutdownInTheMiddleKeepsWhatArrivedInOrder) {
+  runStress(Traffic::shutDown);
+}
+
 }  // namespace
 }  // namespace pulsewright::app
